The switcher tests leave gaps in what they prove about the buttons. In the hand-built scenes no button is ever pressed: the moves refused there are direct calls, and no row sits in the middle of a list. Nothing shows that Next in an unlisted scene really leads to the first sample scene, or that choosing a transition alone moves nowhere. Please cover these cases, along with pressing hidden buttons and pressing shown ones under the effect None. Also check the scene index and starting transition in loaded scenes. Keep every existing check.

The switcher has a small contract. Previous shows above index 0, Next shows below the last index, an unlisted scene has index -1 and its Next leads to the first name, and the effect None makes the buttons do nothing. The present tests check who is visible at each place, but in the hand-built scenes they never press what they find visible or hidden. That is the main need here: a button could be shown correctly and still lead to the wrong place.

The table of hand-built scenes has a row for an unlisted scene, one for the first of three names, one for the last of three and one for a list of a single name. No row has both buttons on, and no row ends a list at any index but 2 or 0. I want the scene "B" of A, B, C, where index 1 gives both buttons, and the scene "B" of A, B, where the same index 1 gives only Prev. Together the two rows show that Next depends on the length of the list and not on the index alone.

The block for the effect None also deserves a closer look. It sets `_curScreenEffectType` to None, calls `OnMoveToScene(0)`, lets two seconds pass and then looks for a pending action. Its own comment admits that in the rows already in scene A the unchanged name proves little. The pending action is therefore the real evidence, but it is read only after the wait. A stored action runs and is cleared after a scene load, so the best moment to read it is directly after the moves are asked for. I put a check there and keep the later one as it is.

In the same block I press the buttons that are shown. With A, B, C and the scene "A", the present lines only ask for index 0, which is the scene the test is already in. With the new lines Next is pressed as well, and that asks for a neighbour, index 1. Under None neither move may store an action, so the expected value is false in both places. If the guard for None were lost, the press of Next would start a real move and the immediate check would fail.

Hidden buttons get their turn before None is set, while the effect still allows moves. For the scene "C" at index 2 of three names, Next is hidden and is pressed anyway. `Button::Press` runs its click only when the button is active, and even if the click got through, the index 3 would be outside the list. Either way nothing may be pending, so the check does not depend on which of the two guards acts. I place these presses after the log checks for outside indexes, so that a line logged by a press cannot satisfy those checks by accident.

The unlisted scene needs a real arrival, and the placeholder names A, B and C cannot give one, because they probably have no scene files behind them. A separate test therefore builds a bare scene called "Other", gives the switcher the three real sample names and presses Next. The starting index is -1, so the target is index 0, which is `SampleScene1`. The test waits up to 15 seconds for that scene, the same limit the chain of transitions already uses, then runs two frames and checks the loaded scene.

One detail of that test matters. The bare scene has no drop-down, and how the switcher picks up its transition at start without one still has to be checked. I set `_curScreenEffectType` to Fade on the switcher directly, just as the existing block sets None directly. The test is about where Next leads, so it should not fail because of how the choice is read.

Building a bare switcher is now needed in two tests. The setup has an order that is easy to get wrong: the director stays inactive while its names and buttons are filled in, and is activated only then, so that the component starts with them. Copying a dozen such lines would invite the two versions to drift apart. I move the setup, with its comment, into one helper that returns the two button objects and the component. The table test unpacks them under the names it already uses, so the checks for index and visibility that follow read exactly as before.

For loaded scenes the same idea applies to the checks. After each move the present lines compare the switcher's effect, the drop-down's value and the visibility of both buttons. At the start, in `SampleScene1`, they compare only visibility. One helper can do all of it for a given scene name and effect, and it can add `_curSceneIndex`, which the loaded scenes never check today. It derives the expected index from the list of sample names, so no row of the move table needs another column.

As an example, take the first move, LoadingSpine through Next to `SampleScene2`. The present lines expect the effect 1 in the switcher and the drop-down, Next shown and Prev shown. The helper expects the same four results and also index 1 and the active name `SampleScene2`. For `SampleScene3` it expects index 2, Prev shown and Next hidden, which agrees with the present comparison against that name. No check is lost in the replacement.

The null check on the director needs care when it moves into a helper. `ASSERT_NE` in a function leaves only that function, while today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing switcher still stops the test at once instead of letting the loop go on to press buttons in a broken scene.

The drop-down also needs a test of its own. In the chain of moves every `SetValue` is followed at once by a press, so a drop-down that started a transition by itself would look almost the same. The new test loads `SampleScene1` once for each of the four transitions as the starting choice and checks that the scene starts with it. It then sets all four values in turn and expects the static choice to follow each one. No action may be pending after that, and after four seconds the scene must still be `SampleScene1`. Four seconds is long enough, because the slowest fade takes three.

I considered leaving the focus tests in the same piece of work and decided against touching them. Their gaps depend on timing and easing, which is a separate subject. I also leave out an empty name list: the rule for an unlisted scene says Next is shown, the rule for the end of the list says it is hidden, and a test should not settle that question quietly.

Two small things follow from the rest. The opening comment says that both switcher tests set the static transition before building a `Harness`; with four tests that wording is wrong, so it has to speak of each switcher test. The search through the sample names uses `std::find`, which needs `<algorithm>`. All the new expectations rest on the switcher's documented behaviour or on results that the existing checks already establish, so the program itself needs no change for them to pass.

@@ -2,11 +2,12 @@
  * Runs the transition switcher and the focus samples inside a Harness that moves the engine on by
  * frames or seconds. The switcher tests work the drop-down and buttons across loaded scenes, then
  * build a bare scene by hand to try the edges of the list. The focus tests play a mouse script and
- * read flags and mask size between steps. The chosen transition is static, so both switcher tests
- * set it before they build a Harness.
+ * read flags and mask size between steps. The chosen transition is static, so each switcher test
+ * sets it before it builds a Harness.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,49 @@
   return go && go->activeSelf();
 }
 
+// The sample scenes in the order the switcher lists them.
+const std::vector<std::string> kSampleScenes = {"SampleScene1", "SampleScene2", "SampleScene3"};
+
+// Find skips inactive objects, so a hidden button has to come from a pointer kept by the test.
+void Press(GameObject* button) { button->GetComponent<ui::Button>()->Press(); }
+
+ui::Dropdown* EffectDropdown() { return GameObject::Find("Canvas/Effect")->GetComponent<ui::Dropdown>(); }
+
+// The active scene is the sample `name`, its switcher and drop-down hold `effect`, and the buttons
+// shown fit its place in the list.
+void ExpectSampleScene(const std::string& name, Effect effect) {
+  EXPECT_EQ(Active(), name);
+  auto* switcher = DirectorOf<ScreenEffect::SampleTest>();
+  ASSERT_NE(switcher, nullptr);
+  const auto place = std::find(kSampleScenes.begin(), kSampleScenes.end(), name);
+  const int index = static_cast<int>(place - kSampleScenes.begin());
+  EXPECT_EQ(switcher->_curSceneIndex, index);
+  EXPECT_EQ(switcher->_curScreenEffectType, effect);
+  EXPECT_EQ(EffectDropdown()->value(), static_cast<int>(effect));
+  EXPECT_EQ(Shown("Canvas/Prev"), index > 0);
+  EXPECT_EQ(Shown("Canvas/Next"), name != kSampleScenes.back());
+}
+
+struct BareSwitcher { GameObject* prev; GameObject* next; ScreenEffect::SampleTest* test; };
+
+// A switcher made by hand in an empty scene, with two buttons and no drop-down, one frame on.
+BareSwitcher MakeBareSwitcher(Harness& h, const std::string& scene, const std::vector<std::string>& names) {
+  h.engine().scenes().NewScene(scene);
+  GameObject* prev = GameObject::Create("Prev");
+  GameObject* next = GameObject::Create("Next");
+  GameObject* director = GameObject::Create("Director");
+  // Inactive while the names and buttons are filled in, so that the component starts with them
+  // when the object is activated.
+  director->SetActive(false);
+  auto* st = director->AddComponent<ScreenEffect::SampleTest>();
+  st->sampleSceneNames = names;
+  st->prevButton = Ref<ui::Button>(prev->AddComponent<ui::Button>());
+  st->nextButton = Ref<ui::Button>(next->AddComponent<ui::Button>());
+  director->SetActive(true);
+  h.Step(1);
+  return {prev, next, st};
+}
+
 }  // namespace
 
 // The switcher through the four transitions across real scene loads: each choice
@@ -42,8 +86,7 @@
   Harness h(SamplesConfig());
   ASSERT_TRUE(h.LoadScene("SampleScene1"));
   h.Step(2);
-  EXPECT_FALSE(Shown("Canvas/Prev"));
-  EXPECT_TRUE(Shown("Canvas/Next"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleScene("SampleScene1", Effect::Fade));
   struct Move { Effect effect; const char* button; const char* to; };
   // The rows chain from SampleScene1: to 2, to 3, back to 2 and to 3 again. Each row starts where
   // the one before ended, so the order of the rows matters.
@@ -53,20 +96,49 @@
                         {Effect::Fade, "Canvas/Next", "SampleScene3"}};
   for (const Move& m : moves) {
     SCOPED_TRACE(m.to);
-    GameObject::Find("Canvas/Effect")->GetComponent<ui::Dropdown>()->SetValue(static_cast<int>(m.effect));
+    EffectDropdown()->SetValue(static_cast<int>(m.effect));
     EXPECT_EQ(ScreenData::curScreenEffectType, m.effect);
-    GameObject::Find(m.button)->GetComponent<ui::Button>()->Press();
+    Press(GameObject::Find(m.button));
     ASSERT_TRUE(h.StepUntil([&] { return Active() == m.to; }, 15.0f));
     h.Step(2);
-    auto* switcher = DirectorOf<ScreenEffect::SampleTest>();
-    ASSERT_NE(switcher, nullptr);
-    EXPECT_EQ(switcher->_curScreenEffectType, m.effect);
-    EXPECT_EQ(GameObject::Find("Canvas/Effect")->GetComponent<ui::Dropdown>()->value(), static_cast<int>(m.effect));
-    EXPECT_EQ(Shown("Canvas/Next"), std::string(m.to) != "SampleScene3");
-    EXPECT_TRUE(Shown("Canvas/Prev"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleScene(m.to, m.effect));
     h.Advance(4.0f);  // the view of the transition hides after its 3 s
   }
   EXPECT_FALSE(h.log().ContainsAt(LogLevel::Error, ""));
+}
+
+// The drop-down alone: it shows the choice the run starts with, records each new
+// one, and moves nowhere while no button is pressed.
+TEST(Samples_Switcher, TheDropDownRecordsTheChoiceWithoutMoving) {
+  const Effect effects[] = {Effect::Fade, Effect::LoadingSpine, Effect::LoadingProgress, Effect::LoadingAnimation};
+  for (Effect start : effects) {
+    SCOPED_TRACE("start " + std::to_string(static_cast<int>(start)));
+    ScreenData::curScreenEffectType = start;
+    Harness h(SamplesConfig());
+    ASSERT_TRUE(h.LoadScene("SampleScene1"));
+    h.Step(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleScene("SampleScene1", start));
+    for (Effect chosen : effects) {
+      EffectDropdown()->SetValue(static_cast<int>(chosen));
+      EXPECT_EQ(ScreenData::curScreenEffectType, chosen);
+    }
+    EXPECT_FALSE(ScreenEffect::ScreenEffectManager::Instance()->Extension()->hasSceneLoadedAction());
+    h.Advance(4.0f);  // longer than the slowest fade, which takes 3 s
+    EXPECT_EQ(Active(), "SampleScene1");
+  }
+}
+
+// Next in a scene outside the list really leads to the first name.
+TEST(Samples_Switcher, AnUnlistedSceneEntersTheListAtItsFirstName) {
+  ScreenData::curScreenEffectType = Effect::Fade;
+  Harness h(SamplesConfig());
+  const BareSwitcher bare = MakeBareSwitcher(h, "Other", kSampleScenes);
+  // There is no drop-down here, so the transition is set on the switcher itself.
+  bare.test->_curScreenEffectType = Effect::Fade;
+  Press(bare.next);
+  ASSERT_TRUE(h.StepUntil([] { return Active() == "SampleScene1"; }, 15.0f));
+  h.Step(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleScene("SampleScene1", Effect::Fade));
 }
 
 // The buttons shown for the scene's place in the list, and the moves refused.
@@ -76,25 +148,15 @@
   // off. At index 2 of three names the next would be 3, so only Prev is left.
   const Row rows[] = {{{"A", "B", "C"}, "Other", -1, false, true},
                       {{"A", "B", "C"}, "A", 0, false, true},
+                      {{"A", "B", "C"}, "B", 1, true, true},
                       {{"A", "B", "C"}, "C", 2, true, false},
+                      {{"A", "B"}, "B", 1, true, false},
                       {{"A"}, "A", 0, false, false}};
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.scene) + " of " + std::to_string(r.names.size()));
     ScreenData::curScreenEffectType = Effect::Fade;
     Harness h(SamplesConfig());
-    h.engine().scenes().NewScene(r.scene);
-    GameObject* prev = GameObject::Create("Prev");
-    GameObject* next = GameObject::Create("Next");
-    GameObject* director = GameObject::Create("Director");
-    // Inactive while the names and buttons are filled in, so that the component starts with them
-    // when the object is activated.
-    director->SetActive(false);
-    auto* st = director->AddComponent<ScreenEffect::SampleTest>();
-    st->sampleSceneNames = r.names;
-    st->prevButton = Ref<ui::Button>(prev->AddComponent<ui::Button>());
-    st->nextButton = Ref<ui::Button>(next->AddComponent<ui::Button>());
-    director->SetActive(true);
-    h.Step(1);
+    const auto [prev, next, st] = MakeBareSwitcher(h, r.scene, r.names);
     EXPECT_EQ(st->_curSceneIndex, r.index);
     EXPECT_EQ(prev->activeSelf(), r.prev);
     EXPECT_EQ(next->activeSelf(), r.next);
@@ -105,12 +167,19 @@
       st->OnMoveToScene(outside);
       EXPECT_TRUE(h.log().Contains("SampleTest: scene index " + std::to_string(outside) + " is outside the"));
     }
+    // A hidden button has no scene to lead to, so pressing it starts nothing.
+    if (!r.prev) Press(prev);
+    if (!r.next) Press(next);
     EXPECT_FALSE(effects->hasSceneLoadedAction());
     st->_curScreenEffectType = Effect::None;
-    // Index 0 is valid, so only the effect None can hold this move back. In the rows that already
-    // sit in scene A the unchanged name proves little, and there the check for a pending action is
-    // what counts.
+    // Index 0 and the shown buttons lead to listed scenes, so only the effect None can hold these
+    // moves back. In the rows that already sit in scene A the unchanged name proves little, and
+    // there the check for a pending action is what counts. It is made at once, because a stored
+    // action is cleared when a scene loads.
     st->OnMoveToScene(0);
+    if (r.prev) Press(prev);
+    if (r.next) Press(next);
+    EXPECT_FALSE(effects->hasSceneLoadedAction());
     h.Advance(2.0f);
     EXPECT_FALSE(effects->hasSceneLoadedAction());
     EXPECT_EQ(Active(), r.scene);
